The win popup can lose part of a win when a button is pressed early. A quick tap on collect that arrives before the popup's first frame advances the level but pays nothing, because the winnings have not been worked out yet. Leaving that early, by either button, also lets the first-run hint come back after a win. Separately, a press that fails because the data center is unavailable uses up the single save, so a later press leaves without recording the win. An early press should count like any other, and progress must still never be written twice.

The popup connects its two buttons in OnCreate, but fixedBonus, remainNum and upgradeEarning are filled only by SetEarningShow, which runs from OnStart. Between those two moments the buttons are live and all three fields are still 0. The comment above Winnings says as much: before SetEarningShow has run, the result is 0.

That gap can be reached in play. The world delivers pointer events in the second phase of a frame and runs the first-frame hooks in the third, and OnStart waits for the frame after the component was enabled. If a press and its release are both queued before that frame, the click listener calls Leave ahead of OnStart. It takes a quick tap or one slow frame, so it is rare, but a player who taps where the button appears can probably hit it.

Take a fixed bonus of 100, three pieces left, an upgrade earning of 20 and 500 gold. Under the present lines an early collect evaluates Winnings as 0 + 0 * 0, so the batch carries a GoldAdd of 0. The save keeps 500 gold while the level and the shown level move on, and the 160 are gone for good because written_ is already true. With the numbers taken at the press, Winnings gives 100 + 3 * 20 = 160 and the saved gold becomes 660.

The same early exit loses a second thing. OnStart is also where the HUD's hint key goes from 0 to 1, and a popup that closes before its first frame never gets there. A player who wins for the first time and leaves that quickly sees the hint again in the next level. This applies to the back button as well as to collect, so correcting the payment alone would not be enough.

There is a related weakness in where written_ is set. Leave sets it before calling CollectProgress, and CollectProgress begins by asking for DataCenter::Instance(), which raises while no data center is published. In that case nothing has been written, yet the next press believes the write is done and skips it. The comment there wants a failure never to be followed by a second payment, and that only requires the mark to come before ApplyProgress, not before the preparation.

I considered moving SetEarningShow into OnCreate, which would close the gap without any check in Leave. However, the class promises that the remaining pieces are counted on the popup's first frame, and OnCreate runs inside the call that opens the popup, while the level is still handling the last cup. Counting there could change the number in ordinary play. Ignoring presses until the popup has started is the other simple choice, but it drops a tap the player really made.

So I keep the first frame as the normal moment and let Leave do the same work when it gets there first. Component already offers Started(), so no new state is needed in the class. If it answers false, Leave calls SetEarningShow and SetGoldShowTex before the progress is written. I do this for the back button too, although it pays nothing, because the texts still have to be right if closing the popup then fails and it stays on screen.

That failure case also decides what OnStart has to do. Suppose an early collect pays 160, RefreshAllData succeeds and CloseUI raises. The popup survives and its first-frame hook runs later in the same frame, but by then the data center may hold the next level's bonus and earning. Taking the numbers again would show figures that were never paid. OnStart therefore skips the earnings and the gold text when written_ is set, and what the press put there stays.

The hint needs no such condition. I move its two prefs calls into a small file-local function, MarkHintDone, which returns at once if the key is not 0. OnStart always calls it, and Leave calls it right after CollectProgress. After an ordinary first frame the second call only reads the key. I place it after the progress write so that trouble with the hint cannot hold back the payment. If it does raise there, written_ is already set, so the next press carries on with the remaining steps.

The mark itself moves into CollectProgress, directly before ApplyProgress. If ApplyProgress raises, written_ is already true and no later press pays again, exactly as now. If Instance() raises, or SetEarningShow raises on an early press, written_ is still false and the next press tries the whole write. One consequence deserves a comment: a back press that fails before the write no longer settles the matter, so a collect after it does pay. A back press that reached the write still does settle it.

Nothing changes for a press after the first frame with a data center in place. Started() is true, the fields keep the values that OnStart copied, and the batch is the same: the gold if collecting, then the level advance and the shown level plus one. The banner is still closed first, and the refresh, the two panel calls, left_ and the GameExit broadcast keep their order. Winnings itself is untouched, so it still answers 0 when read before anything has filled the fields.

Several comments would become false and have to move with the behaviour. The one in CountRemainingPieces ties the belt to the first frame, the one above Winnings ignores the early press, and the one above Leave says the first press settles the payment. OnCreate also deserves a short remark that the buttons can fire before OnStart, since that is the fact the rest depends on. The header's description of the count covers only the ordinary case; it remains right for that case and its wording can follow separately.

Tests should open the popup with pieces on the belt and call OnCollectBtnClick without stepping a frame, then check that the saved gold rises by the full winnings and that the hint key is 1. The same with OnBackBtnClick should leave the gold alone and still set the key. A third case should press collect while no data center is published, publish one, press again and find the level advanced exactly once. A failed write followed by a second press must still add nothing.

@@ -26,7 +26,8 @@
 // are "objUsed", obstacles "zhangai", parked pieces inactive).
 std::int32_t CountRemainingPieces(host::World& world) {
     // Found by name at the time of the call, so the belt must still be in the scene when the
-    // popup's first frame runs.
+    // numbers are taken: on the popup's first frame, or at a button press that comes before that
+    // frame.
     host::SceneObject* carrier = world.Find("ConveyorEnity");
     if (carrier == nullptr) {
         // A missing belt does not stop the popup: the count is 0 and the winnings shrink to the
@@ -40,10 +41,19 @@
     }
     return count;
 }
+
+// The player has won: the HUD's first-run hint is not shown again. May be called any number of
+// times, as the settings store is written only while the key is still 0.
+void MarkHintDone() {
+    if (host::prefs::GetInt(GamePanel::kHintDoneKey, 0) != 0) return;
+    host::prefs::SetInt(GamePanel::kHintDoneKey, 1);
+}
 }  // namespace
 
 // With a bonus of 100, 3 pieces left and an earning of 20 this is 100 + 3 * 20 = 160. Before
-// SetEarningShow has run, all three fields are 0 and so is the result.
+// SetEarningShow has run, all three fields are 0 and so is the result; Leave therefore runs it
+// itself when a button is pressed ahead of the first frame, so that such a press is not paid
+// with 0.
 std::int32_t PopFullPanel::Winnings() const { return fw::WrapAdd(fixedBonus, fw::WrapMul(remainNum, upgradeEarning)); }
 
 void PopFullPanel::Configure(host::Settings& s) {
@@ -62,6 +72,8 @@
     FindWidget(Object(), "JucEarTex", JucEarTex);
     FindWidget(Object(), "BonEarTex", BonEarTex);
     FindWidget(Object(), "GoldTex", GoldTex);
+    // Once connected, the buttons can be pressed before OnStart has run: a frame delivers the
+    // pointer events ahead of the first-frame hooks. Leave allows for that.
     backListener_ = FindWidget(Object(), "BackBtn", BackBtn).onClick.Add([this] { OnBackBtnClick(); });
     collectListener_ = FindWidget(Object(), "CollectBtn", CollectBtn).onClick.Add([this] { OnCollectBtnClick(); });
     // Broadcast last: a missing widget raises before this line, so the run is not paused by a
@@ -70,11 +82,16 @@
 }
 
 void PopFullPanel::OnStart() {
-    SetEarningShow();
-    // This is the gold before the winnings, which are added only when the player collects.
-    SetGoldShowTex();
-    // The player has won: the HUD's first-run hint is not shown again.
-    if (host::prefs::GetInt(GamePanel::kHintDoneKey, 0) == 0) host::prefs::SetInt(GamePanel::kHintDoneKey, 1);
+    // With the progress already written, a button was pressed ahead of this frame and the popup is
+    // still here because a later step failed. Leave has filled the texts then, and they stay: the
+    // data center may have moved on to the next level, whose numbers are not the ones that were
+    // settled.
+    if (!written_) {
+        SetEarningShow();
+        // This is the gold before the winnings, which are added only when the player collects.
+        SetGoldShowTex();
+    }
+    MarkHintDone();
 }
 
 void PopFullPanel::OnDestroy() {
@@ -84,6 +101,9 @@
     if (host::Button* collect = CollectBtn.get()) collect->onClick.Remove(collectListener_);
 }
 
+// Takes the numbers of the won level and shows them. Called on the first frame, or by Leave when a
+// button is pressed before it; never after the progress was written, because the refresh that
+// follows the write may replace the level's numbers in the data center.
 void PopFullPanel::SetEarningShow() {
     const data::DataCenter& dc = data::DataCenter::Instance();
     const std::int32_t remaining = CountRemainingPieces(GetWorld());
@@ -106,20 +126,32 @@
     // still move on.
     if (winnings) batch.GoldAdd(*winnings);
     batch.LevelAdvance().ShowId(fw::WrapAdd(dc.ShowId, 1));
+    // Marked before writing: a failure is never followed by a second payment. Marked only here,
+    // because an error raised further up (no data center is published) has written nothing, and
+    // the next press must still be able to save the win.
+    written_ = true;
     dc.ApplyProgress(batch);
 }
 
 // Two flags guard this: written_ protects the save, left_ ends the whole exchange. If closing or
 // opening a panel raises after the write, the next press skips the write and repeats the remaining
-// steps. What was paid is settled by the first press: collect after a failed back adds nothing.
+// steps. What was paid is settled by the first press that reaches the write: collect after such a
+// back adds nothing, while a press that failed before the write leaves both choices open.
 void PopFullPanel::Leave(bool collect) {
     if (left_) return;  // a second click before the popup is gone (same frame)
     platform::GameEntry::Platform().CloseAd(platform::AdsType::AT_Banner_Bottom);
     if (!written_) {
-        // Marked before writing: a failure is never followed by a second
-        // payment.
-        written_ = true;
+        if (!Started()) {
+            // The press came ahead of the first frame, so the numbers are taken now. Back needs
+            // them too, although it pays nothing: the popup stays on screen if closing it fails.
+            SetEarningShow();
+            SetGoldShowTex();
+        }
         CollectProgress(collect ? std::optional<std::int32_t>(Winnings()) : std::nullopt);
+        // A popup that closes ahead of its first frame never reaches OnStart, so the hint is
+        // settled here as well. It comes after the write, so that a failure here cannot cost the
+        // player the progress.
+        MarkHintDone();
     }
     // Refreshed after the write and before the main page is opened, so that page starts from the
     // new progress.
